When no device name is given, `lv_output_open` settles for the first audio backend on which the default device initialises. If that device then fails to start, the open gives up and returns NULL, although another backend on the same machine may play perfectly well. The default open should go on to the remaining backends, in miniaudio's usual order, and return NULL only when the default device starts on none of them. Named devices and devices opened by ALSA name should still be tried on their one backend only, because falling back would play where nobody asked.

With an empty name, `lv_output_open` calls `ma_device_init_ex(NULL, 0, NULL, &config, &out->device)`. The NULL backend list lets miniaudio walk its default order and stop at the first backend that initialises a device. The result then goes to `finish_open`, whose comment says that it does the rest of the open, including the start, and frees everything on failure.

The need comes from where the walk over the backends ends. It lives inside `ma_device_init_ex`, so it covers initialisation and nothing after it. By the time `finish_open` runs, the choice of backend is already made, and a failure there is final: `lv_output_open` returns whatever `finish_open` returns, which is NULL. The header promises NULL when no backend opens the device, and for the default device that is not quite what happens today.

Take a machine where the PulseAudio backend initialises its default device but cannot start it, while ALSA would open and start its own. Under the present lines `lv_output_open("", &rate, &channels)` gets `MA_SUCCESS` from `ma_device_init_ex`, the start fails in `finish_open`, and the caller gets NULL. ALSA is never asked. The wanted result is that the failed PulseAudio attempt is cleaned up and ALSA is tried next.

The walk therefore has to move into this file, around the whole open instead of around the initialisation alone. `ma_get_enabled_backends` gives the backends compiled into miniaudio, in the same order as the default walk, so a machine whose first usable backend also starts ends up on the same backend as today. Each attempt passes one backend to `ma_device_init_ex`, as the named and ALSA opens already do, and then goes through `finish_open`.

I considered leaving the NULL list in place and retrying only after a failed start. That would need the failed device's backend to be read before `finish_open` frees the record, and then a list of the backends that come after it. A plain loop that stops at the first non-NULL result says the same thing with less state. Writing a backend list by hand is worse still, since it could drift away from what the build of miniaudio really contains.

A single attempt consists of allocating the record, building the configuration, initialising the device on one backend, freeing the record if that fails, and finishing the open. `lv_output_open_alsa` already contains exactly this sequence, and the named branch of `lv_output_open` does the same with a lookup in the middle. I put the sequence in one static helper, `open_on`, which takes a backend and an optional device id, and all three kinds of open use it. Without the helper the loop would be a third copy of the same allocation and cleanup.

A fresh record for each attempt matters. `finish_open` frees the record on failure, so the loop cannot reuse it, and it should not want to: a half-used device, ring or take-back state from one backend must not leak into the next attempt. Allocating with `calloc` inside `open_on` means that every backend starts from a zeroed `lv_output`. I extend the comment on `finish_open` to say that the next attempt relies on this cleanup.

The device id moves into `playback_config` as a second parameter. Today both callers that have an id set `config.playback.pDeviceID` by hand after building the configuration. With the parameter, NULL means the backend's default device, which is the value the default open has relied on so far, and the helper can build the configuration in one call. The other fields of the configuration keep their values.

The named open keeps its rule that a device opens only on the backend that listed it. An id from one backend means nothing to another, and silently playing somewhere else is worse than an error. So the loop is reached only when `name[0]` is `'\0'`. For a name such as "Speakers", the lookup runs on the context from `open_context`, and `open_on` is then called once with that context's backend. If the device does not start there, the answer is still NULL, as it is now.

One detail of the order changes in the named branch. At present the lookup context is closed after the device is initialised and before `finish_open` starts it. `open_on` does both steps, so the context has to be closed either before the device opens or after it has started. I close it before. The id is a plain `ma_device_id` in a local variable and the backend is copied out first, so nothing that `open_on` reads belongs to the closed context. No lookup context is then open beside a running device.

The rate and channel count need a moment's thought, because `finish_open` writes `*rate` and `*channels` at its very start, before it can fail. Suppose a first backend reports 44100 and 2 and fails to start, and a second one reports 48000 and 2 and starts. The second attempt overwrites both values, so the caller sees 48000 and 2, which match the device it received. If every backend fails, the outputs may hold values from a failed attempt, but that is already possible with the single attempt, and the NULL return tells the caller not to use them.

The loop retries after any failure in `open_on`, not only a failed start. A device that reports no channels, for instance, is no more useful than one that will not start. An allocation failure will probably repeat on each backend, which costs a few quick attempts and still ends in NULL. The open can take longer when an early backend fails late, but the header already warns that it blocks while the backends are tried. If `ma_get_enabled_backends` itself fails, the answer is NULL.

Callers need no change. The pacing bench opens the default device with an empty name, and the platform output opens either by device name or by ALSA name. Where the first backend that initialises also starts, they get the same kind of stream from the same backend. The one difference they can notice is a working stream in a case that used to give NULL.

A test should pin down that an unknown name still gives NULL from `lv_output_open`, and that `lv_output_open_alsa` still refuses an empty name and one that starts with ':'. The fallback itself needs a backend that initialises but does not start, which is hard to arrange on an ordinary machine. With a stubbed `ma_device_start` that fails once, the default open should return a stream on the next backend that opens, with that device's rate and channel count. With a stub that always fails, it should return NULL and leave no record or device behind.

@@ -134,9 +134,12 @@
   return found;
 }
 
-static ma_device_config playback_config(lv_output* out) {
+/* The configuration of the playback device `id` (NULL: the default device
+ * of whatever backend it is opened on), with `out` as its user data. */
+static ma_device_config playback_config(lv_output* out, const ma_device_id* id) {
   ma_device_config config = ma_device_config_init(ma_device_type_playback);
   config.playback.format = ma_format_f32;
+  config.playback.pDeviceID = id;
   config.playback.channels = 0;
   config.sampleRate = 0;
   config.performanceProfile = ma_performance_profile_conservative;
@@ -315,7 +318,8 @@
 
 /* The rest of an open once the device is initialised: the take-back, the
  * ring, the exclusion with the discard, and the start. Frees everything on
- * failure. */
+ * failure, the record included, so that an attempt on another backend can
+ * follow. */
 static lv_output* finish_open(lv_output* out, uint32_t* rate, uint32_t* channels) {
   *rate = out->device.sampleRate;
   *channels = out->device.playback.channels;
@@ -358,39 +362,49 @@
   return out;
 }
 
-lv_output* lv_output_open(const char* name, uint32_t* rate, uint32_t* channels) {
+/* Opens and starts, on `backend` and no other, the playback device `id`
+ * (NULL: that backend's default device). Gives NULL, with nothing left
+ * open, when the device does not open there or does not start. */
+static lv_output* open_on(ma_backend backend, const ma_device_id* id, uint32_t* rate, uint32_t* channels) {
   lv_output* out = calloc(1, sizeof *out);
   if (out == NULL) return NULL;
-  ma_device_config config = playback_config(out);
-
-  ma_result opened;
-  if (name[0] != '\0') {
-    /* A named device opens on the backend that listed it: a device id of one
-     * backend means nothing to another, and falling back to some other
-     * device would play where nobody asked. */
-    ma_context context;
-    ma_device_id id;
-    if (open_context(&context) != 0) {
-      free(out);
-      return NULL;
-    }
-    if (find_device(&context, name, &id) != 0) {
-      ma_context_uninit(&context);
-      free(out);
-      return NULL;
-    }
-    ma_backend backend = context.backend;
-    config.playback.pDeviceID = &id;
-    opened = ma_device_init_ex(&backend, 1, NULL, &config, &out->device);
-    ma_context_uninit(&context);
-  } else {
-    opened = ma_device_init_ex(NULL, 0, NULL, &config, &out->device);
-  }
-  if (opened != MA_SUCCESS) {
+  const ma_device_config config = playback_config(out, id);
+  if (ma_device_init_ex(&backend, 1, NULL, &config, &out->device) != MA_SUCCESS) {
     free(out);
     return NULL;
   }
   return finish_open(out, rate, channels);
+}
+
+/* Opens the default device on the first backend, in miniaudio's default
+ * order, where it also starts: left to itself, miniaudio settles for the
+ * first backend that initialises a device, whether or not that device can
+ * be started afterwards. */
+static lv_output* open_default(uint32_t* rate, uint32_t* channels) {
+  ma_backend backends[MA_BACKEND_COUNT];
+  size_t count = 0;
+  if (ma_get_enabled_backends(backends, MA_BACKEND_COUNT, &count) != MA_SUCCESS) return NULL;
+  lv_output* out = NULL;
+  for (size_t i = 0; i < count && out == NULL; i++) {
+    out = open_on(backends[i], NULL, rate, channels);
+  }
+  return out;
+}
+
+lv_output* lv_output_open(const char* name, uint32_t* rate, uint32_t* channels) {
+  if (name[0] == '\0') return open_default(rate, channels);
+  /* A named device opens on the backend that listed it: a device id of one
+   * backend means nothing to another, and falling back to some other
+   * device would play where nobody asked. */
+  ma_context context;
+  ma_device_id id;
+  if (open_context(&context) != 0) return NULL;
+  const ma_backend backend = context.backend;
+  const int found = find_device(&context, name, &id);
+  /* The id is a copy: the device opens with a context of its own. */
+  ma_context_uninit(&context);
+  if (found != 0) return NULL;
+  return open_on(backend, &id, rate, channels);
 }
 
 lv_output* lv_output_open_alsa(const char* pcm, uint32_t* rate, uint32_t* channels) {
@@ -400,16 +414,7 @@
    * starts with ':' would let miniaudio pick among plugins. */
   if (pcm[0] == '\0' || pcm[0] == ':' || strlen(pcm) >= sizeof id.alsa) return NULL;
   memcpy(id.alsa, pcm, strlen(pcm) + 1);
-  lv_output* out = calloc(1, sizeof *out);
-  if (out == NULL) return NULL;
-  ma_device_config config = playback_config(out);
-  config.playback.pDeviceID = &id;
-  ma_backend backend = ma_backend_alsa;
-  if (ma_device_init_ex(&backend, 1, NULL, &config, &out->device) != MA_SUCCESS) {
-    free(out);
-    return NULL;
-  }
-  return finish_open(out, rate, channels);
+  return open_on(ma_backend_alsa, &id, rate, channels);
 }
 
 /* Under take: the real frames handed that the device has not yet played,
